The tests that feed TFeatureMatrix damaged, hostile or sectionless files load them by name only, through Load. LoadFromOpenFile is public and has its own result codes: -1 when it meets no section and -2 on an error. Callers who keep several matrices in one text file depend on those codes. Please run the fixture files, the hostile counts and the load into a filled matrix through an open file as well. Also cover a second load from the same file that finds no further matrix or fails, checking result, events and matrix contents.

TFeatureMatrix has two ways in for its file format. Load takes a file name, and LoadFromOpenFile takes a TextFile that the caller has already opened. The header documents Load as reading the file with LoadFromOpenFile, but the two number their results differently. Load answers -1 for a missing file, -2 for no section and -3 for an error, while LoadFromOpenFile has no missing file to report and answers -1 for no section and -2 for an error.

The fixture loop calls only M.Load(Fixture(Row.File)), and the hostile-count loop calls only M.Load on the scratch file. So the error code -2 of LoadFromOpenFile is not checked in either place, and neither is the promise that a failed load from an open file fires nothing and keeps the matrix. If someone moved the fresh-matrix handling out of LoadFromOpenFile and into Load, these loops would still pass while callers of the open-file form lost their data.

That matters because the open-file form exists for callers who keep several matrices, or other text, in one file. Such a caller loads in sequence and decides from the result whether to stop. Confusing -1 with -2 there means taking a damaged matrix for the normal end of the file, or the other way round.

I add one small helper, LoadOpened, which assigns and resets a TextFile, calls LoadFromOpenFile, checks that the file is still open, closes it and returns the raw result. I keep the result raw on purpose. If the helper translated it into Load's numbering, the hostile test would show -3 for both calls, and the difference a caller has to know would be hidden inside the helper.

The IsOpen check belongs in the helper because the header says that after an error the file stands where reading stopped, which only makes sense if it is still open. Closing it remains the caller's business. With the check in the helper, each load through it verifies this, on success as well as on failure.

For the fixtures I run every row twice, once by name and once opened, instead of writing a second table. The expected counts, values and events are the same for both ways, so a second table would only be a copy that can drift. The one difference is the result code, and I derive it from the row: a negative result of Load is one lower than that of LoadFromOpenFile. A row with Result -3 must therefore give -2 when opened, a row with -2 must give -1, and a row with 0 stays 0.

The row for does_not_exist.txt needs care. Load answers -1 and leaves the matrix alone, but for an opened file the failure comes earlier: Reset raises EInOutError before LoadFromOpenFile is reached. So I skip the opened pass for a row whose Result is -1. The by-name pass still checks that row exactly as today, and no check is lost.

The event expectation in the fixture loop still reads Row.Result, so it holds for both passes: two events when the matrix is replaced, which is Load's 0 or -2, and none otherwise. An opened file without a section returns -1 but still fires twice, because the header says the empty matrix replaces the old one. A fresh matrix is built for each pass, so the second pass does not start from what the first one left. The trace text now names the way of loading, so a failure shows which entry point broke.

In the hostile-count loop no second matrix is needed. The load by name must leave M as it was, so calling LoadOpened on the same M directly afterwards starts from the same state. The existing checks that Events is 0 and that Snap(M) equals Before then cover both calls. For such a file Load gives -3 and LoadOpened gives -2. If either call changed the matrix or fired an event, the two checks below them would fail.

The test that loads into a filled matrix compares A and M after a load by name. At that point M holds the contents of the file, so loading again straight away would prove nothing about leftovers. I therefore call MakeSparse with the old shape and the old texts once more, and only then load through LoadOpened. After that, any old value that shows through can only come from the open-file load.

The sequence of loads from one file is the case that Load cannot express at all, so it gets its own test. The file holds one matrix saved with SaveToOpenFile, followed by one more line that differs by row. Take the line "#featvals 1 -1": the first load returns 0, the second meets a negative count and must return -2 with no event, and M must still equal the saved matrix, including the text "first" of feature 3 and object 2. For the line "no section here" the second load must return -1, fire twice and leave an empty matrix.

The other two rows cover a count that is not a number and counts of 2147483647 each. The header names a conversion error, a negative count and a matrix larger than the available memory as separate reasons for -2, so one row for each is worthwhile. I do not check where the file stands after a failure beyond its being open, because the header only says that it stands where reading stopped, and pinning an exact position would test more than is promised.

The comparison uses Snap for both outcomes, with an empty matrix as the reference for -1 and the saved one for -2. Snap reads every definition and value without the kind check, which matters here because MakeAllKinds includes an undefined feature whose text cannot be read directly. The choice between the two references is made on matrix lvalues, so it copies no component.

Finally, I include textfile.h directly, because the helper names TextFile itself and should not depend on the matrix header pulling it in. Nothing outside the tests changes. All expectations follow from the documented results of Load and LoadFromOpenFile, so I expect them to hold with the program as it stands. If one does not, the fault probably lies in the open-file path, which is exactly what these cases are meant to reveal.

@@ -22,6 +22,7 @@
 #include "vyn/platform/exceptions.h"
 #include "vyn/platform/paths.h"
 #include "vyn/platform/strings.h"
+#include "vyn/platform/textfile.h"
 
 #include "tests/support/featmatrix_fixture.h"
 #include "tests/support/scratch_dir.h"
@@ -40,6 +41,18 @@
 
 String Fixture(const std::string& Name) {
   return WindowsPath(std::string(VYN_TEST_DATA_DIR) + "/featmatrix/" + Name);
+}
+
+// Loads File through a TextFile opened here and returns the result of LoadFromOpenFile as it is
+// (-1 no section, -2 error). The load must leave the file open: closing it is the caller's part.
+Integer LoadOpened(TFeatureMatrix& M, const String& File) {
+  TextFile F;
+  F.AssignFile(File);
+  F.Reset();
+  const Integer Result = M.LoadFromOpenFile(F);
+  EXPECT_TRUE(F.IsOpen());
+  F.CloseFile();
+  return Result;
 }
 
 // The typical request: two typed features, 20 objects, a rejected value, Save, Load.
@@ -152,6 +165,44 @@
   EXPECT_EQ(Back.LoadFromOpenFile(F), -1);
   EXPECT_EQ(Back.NFeatures(), 0);
   F.CloseFile();
+}
+
+// A second load from the same open file empties the matrix when no further one follows, and keeps
+// what the first load read when it fails.
+TEST(TFeatureMatrix, SecondLoadFromOpenFileEmptiesOrKeepsTheMatrix) {
+  const struct {
+    const char* Name;
+    String Tail;  // the line after the first matrix
+    Integer Result;
+  } Rows[] = {
+      {"no further matrix", u"no section here", -1},
+      {"negative count", u"#featvals 1 -1", -2},
+      {"count that is no number", u"#featvals x 1", -2},
+      {"counts beyond any memory", u"#featvals 2147483647 2147483647", -2},
+  };
+  TScratch Dir;
+  TFeatureMatrix Empty(nullptr), A(nullptr);
+  MakeAllKinds(A, 2);
+  A.SetFeatValStr(3, 2, u"first");
+  for (const auto& Row : Rows) {
+    SCOPED_TRACE(Row.Name);
+    TextFile F;
+    F.AssignFile(Dir.Name("tail.txt"));
+    F.Rewrite();
+    A.SaveToOpenFile(F);
+    F.WriteLn(Row.Tail);
+    F.CloseFile();
+
+    F.Reset();
+    TFeatureMatrix M(nullptr);
+    ASSERT_EQ(M.LoadFromOpenFile(F), 0);
+    int Events = 0;
+    M.SetOnChange([&](TObject*) { ++Events; });
+    EXPECT_EQ(M.LoadFromOpenFile(F), Row.Result);
+    EXPECT_EQ(Events, Row.Result == -1 ? 2 : 0);
+    EXPECT_EQ(Snap(M), Snap(Row.Result == -1 ? Empty : A));
+    F.CloseFile();
+  }
 }
 
 struct TValue {
@@ -195,26 +246,32 @@
       {"does_not_exist.txt", -1, 4, 4, Kept},  // a missing file leaves it alone
   };
   for (const TLoadRow& Row : Rows) {
-    SCOPED_TRACE(Row.File);
-    TFeatureMatrix M(nullptr);
-    M.Resize(4, 4);
-    M.SetFeatProps(1, Props(u"keep", fkString));
-    M.SetFeatValStr(1, 1, u"kept");
-    int Events = 0;
-    M.SetOnChange([&](TObject*) { ++Events; });
-    EXPECT_EQ(M.Load(Fixture(Row.File)), Row.Result);
-    // A load that replaces the matrix fires for the clearing and at the end; others fire none.
-    EXPECT_EQ(Events, Row.Result == 0 || Row.Result == -2 ? 2 : 0);
-    ASSERT_EQ(M.NFeatures(), Row.NFeats);
-    ASSERT_EQ(M.NObjects(), Row.NObjs);
-    TSnapshot S = Snap(M);
-    ASSERT_EQ(S.Vals.size(), std::size_t(Row.NFeats) * Row.NObjs);
-    for (const TValue& V : Row.Values) {
-      String& Held = S.Vals[std::size_t(V.Fix - 1) * Row.NObjs + (V.Obj - 1)];
-      EXPECT_EQ(Held, V.Text) << V.Fix << "," << V.Obj;
-      Held.clear();
+    for (const bool Opened : {false, true}) {
+      if (Opened && Row.Result == -1) continue;  // a missing file cannot be opened
+      SCOPED_TRACE(std::string(Row.File) + (Opened ? ", opened" : ", by name"));
+      TFeatureMatrix M(nullptr);
+      M.Resize(4, 4);
+      M.SetFeatProps(1, Props(u"keep", fkString));
+      M.SetFeatValStr(1, 1, u"kept");
+      int Events = 0;
+      M.SetOnChange([&](TObject*) { ++Events; });
+      const String File = Fixture(Row.File);
+      const Integer Result = Opened ? LoadOpened(M, File) : M.Load(File);
+      // LoadFromOpenFile knows no missing file: its -1 and -2 are the -2 and -3 of Load.
+      EXPECT_EQ(Result, Opened && Row.Result < 0 ? Row.Result + 1 : Row.Result);
+      // A load that replaces the matrix fires for the clearing and at the end; others fire none.
+      EXPECT_EQ(Events, Row.Result == 0 || Row.Result == -2 ? 2 : 0);
+      ASSERT_EQ(M.NFeatures(), Row.NFeats);
+      ASSERT_EQ(M.NObjects(), Row.NObjs);
+      TSnapshot S = Snap(M);
+      ASSERT_EQ(S.Vals.size(), std::size_t(Row.NFeats) * Row.NObjs);
+      for (const TValue& V : Row.Values) {
+        String& Held = S.Vals[std::size_t(V.Fix - 1) * Row.NObjs + (V.Obj - 1)];
+        EXPECT_EQ(Held, V.Text) << V.Fix << "," << V.Obj;
+        Held.clear();
+      }
+      for (const String& Rest : S.Vals) EXPECT_EQ(Rest, u"");
     }
-    for (const String& Rest : S.Vals) EXPECT_EQ(Rest, u"");
   }
 }
 
@@ -360,6 +417,10 @@
     TFeatureMatrix M(nullptr);
     MakeSparse(M, Row.OldF, Row.OldO, Old);
     ASSERT_EQ(M.Load(Dir.Name("a.txt")), 0);
+    ExpectSameMatrix(A, M);
+    // The same through an open file, with the old matrix filled in again.
+    MakeSparse(M, Row.OldF, Row.OldO, Old);
+    ASSERT_EQ(LoadOpened(M, Dir.Name("a.txt")), 0);
     ExpectSameMatrix(A, M);
   }
 }
@@ -519,6 +580,7 @@
     int Events = 0;
     M.SetOnChange([&](TObject*) { ++Events; });
     EXPECT_EQ(M.Load(Dir.Name("m.txt")), -3);
+    EXPECT_EQ(LoadOpened(M, Dir.Name("m.txt")), -2);
     EXPECT_EQ(Events, 0);
     EXPECT_EQ(Snap(M), Before);
   }
